In the dialog tree page, Add, Delete, Modify and in-place editing each spell out the same steps for finding a node again by its id under the server lock and giving up when it is gone. Add and Modify also repeat the check for blank input, two readers repeat the copying of a node's text, and Modify buries its work three conditions deep. Please have each of these rules stated once, and make Modify read straight down. This is a pure cleanup: what the operator sees, what is stored, and how the lock is held must stay as they are.

The rule behind these commands is that a flat index is good only while the lock is held. A node is therefore remembered by its NodeId and turned into an index again inside each call of withTree. The present lines follow that rule correctly, but they write it out by hand in Add, Delete, Modify and storeNodeText. Each place calls indexIn or tree.indexOf, tests the optional, leaves early if it is empty and only then does its one line of real work.

The cost of the repetition is that the interesting line is the hardest one to see. In Add the work is a single appendChild, surrounded by a lambda with a spelled-out return type, a lookup and a nullopt branch. In storeNodeText the work is setText followed by reading the text back, again behind the same lookup. Someone adding another command would have to copy this frame and could forget the test for a node that connection threads or the control program made disappear meanwhile.

I put the frame into one function template, withNode, which takes the core, an optional id and a callable. It takes the lock through withTree, finds the index and calls f(tree, index) if there is one. Otherwise it returns a value-initialised result of the callable's own return type. A command then states only what it does to a node that exists.

The choice of return type needs some thought. Wrapping the callable's result in another optional looks natural, but Modify already yields an optional, because a node can exist and still not be modifiable, so it would end up with an optional inside an optional. The wrapper would also need a special case for Delete, whose callable returns nothing. With return Result(), an optional comes back empty and void works unchanged, since an expression of type void may be returned from a void function. Result is computed with std::invoke_result_t, which is why type_traits is included.

That choice has one trap, and the comment on withNode names it: the empty value must really mean that nothing was done. For an enumeration, the value-initialised result is the enumerator with value zero, and that could mean yes. The rule that decides whether Add is allowed is probably of that kind, so I leave the permission checks of Add and Delete as they are. They pass the optional index on to the rule, which is the right shape when the rule itself has an answer for no selection.

withNode is a free function in the unnamed namespace rather than a member. A member would have to be declared in the class, and nothing outside this code needs to know about it. It uses only the public withTree of ChatServer, so it needs no access to the page. The same holds for the two smaller helpers.

The first of those is copyOfText. The function that reads the texts of the rows on screen and nodeText both call textOf and turn an optional string_view into an optional string. The copy matters because a view into the tree is valid only until the tree next changes, so it must not leave the lock. Stating that reason once, beside the copy, is better than leaving two identical conditional expressions without it. The batch reader still goes through all its ids inside its one withTree call, so painting does not take the lock any more often.

The second is askSentence, which opens the input box and returns nullopt when the answer is blank. Add and Modify both follow inputQuery with isBlankInput(toBytes(...)) and a return. The helper returns a QString rather than bytes because Modify has to compare what was typed with the text the box opened with, and that comparison belongs on the displayed text. It takes no lock, so the box still waits for the operator while connection threads go on working.

I considered letting askSentence also treat an unchanged text as no input, since Cancel gives the opening text back. That would change behaviour. Today a blank answer in Modify returns at once, while an unchanged one skips the store and still reaches finishEditorCommand. I keep the two outcomes apart: the helper covers blank input, and the comparison with initial stays in Modify beside the comment about bytes the locale cannot show.

Modify itself becomes flat. When there is no current text, it calls finishEditorCommand and returns, just as the present code falls past its outer if to the same call. After that the prompt, the blank check and the store follow at one level. The two inner conditions join with &&, so storeNodeText is still called only for a changed text, and showText only when the store succeeded. Reading the text and asking canModify stay inside one hold of the lock. Splitting them into a rule check and a call of nodeText would be shorter, but it would take the lock twice for one question.

As an example, take a question with id 7 and the text "Hello". If the operator types "Hi", both the present and the new lines store "Hi", show the row again and finish the command. If the operator types two spaces, isBlankInput is true for those bytes, and both return with "Hello" still stored and without calling finishEditorCommand. If the operator presses Cancel, typed equals "Hello", nothing is stored, and both call finishEditorCommand.

Now suppose id 7 is removed while Add's box is open and the operator enters "Yes". The present lambda gets no parent from indexIn and returns nullopt, so added is empty, and the code flushes the events and expands without adding a row. With the new lines, withNode finds no index and returns an empty optional of AddedNode, and the same flush and expansion follow. For Delete, a node that vanished during the confirmation leaves the tree untouched in both forms, and removeNode is still called for the display.

One case takes a slightly different path. With nothing selected, the present code in Modify hands an empty index to canModify, whereas withNode returns before asking it. The result is the same, because the present lines dereference the index right after canModify agrees, so canModify must already refuse an empty one. The later uses of *selected are safe too, since a non-empty current can only come from an id that named a node.

Tests should pin the outcomes that a careless merge would blur. With a recording prompter, Modify should be driven with a changed, an unchanged and a blank answer, checking the stored bytes each time, including a text whose bytes do not survive the locale round trip. A prompter that deletes the selected node while its box is open should show that Add, Delete and Modify each leave the rest of the tree alone. An in-place edit of a node that is gone should still yield nullopt from the store, and an edit of a live node should give back the text as the tree stored it.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "chatserver.h"
 #include "dialogeditor.h"
@@ -25,6 +26,36 @@
 
 std::optional<std::size_t> indexIn(const DialogTree& tree, std::optional<NodeId> id) {
     return id ? tree.indexOf(*id) : std::nullopt;
+}
+
+// Runs f(tree, index) under the server lock for the node with this id, found again by it, and
+// gives f's result. Without such a node (none selected, or gone meanwhile) f is not called and the
+// result is an empty one, so f's result type must be one whose empty value says "nothing done".
+template <typename F>
+auto withNode(ChatServer& core, std::optional<NodeId> id, F&& f) {
+    using Result = std::invoke_result_t<F&, DialogTree&, std::size_t>;
+    return core.withTree([&](DialogTree& tree) -> Result {
+        const std::optional<std::size_t> index = indexIn(tree, id);
+        if (!index) {
+            return Result();
+        }
+        return f(tree, *index);
+    });
+}
+
+// A node's text as a copy that outlives the lock (the tree itself gives only a view), or nullopt
+// once the node is gone.
+std::optional<std::string> copyOfText(const DialogTree& tree, NodeId id) {
+    const std::optional<std::string_view> text = tree.textOf(id);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Asks the operator for a sentence; nullopt for blank input, which changes nothing. Call it
+// without the lock: the box stays open as long as the operator likes.
+std::optional<QString> askSentence(OperatorPrompter& prompter, const QString& caption, const QString& prompt,
+                                   const QString& initial) {
+    const QString typed = prompter.inputQuery(caption, prompt, initial);
+    return isBlankInput(toBytes(typed)) ? std::nullopt : std::optional<QString>(typed);
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
             std::vector<std::optional<std::string>> texts;
             texts.reserve(ids.size());
             for (const NodeId id : ids) {
-                const std::optional<std::string_view> text = tree.textOf(id);
-                texts.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+                texts.push_back(copyOfText(tree, id));
             }
             return texts;
         });
@@ -135,19 +165,17 @@
             finishEditorCommand();
             return;
         }
-        const QString text = m_prompter->inputQuery(QStringLiteral("New sentence"),
-                                                    QStringLiteral("Please enter a new sentence"), QString());
-        if (isBlankInput(toBytes(text))) {
-            return;
-        }
-        // The box was open without the lock: find the selected node again by its id.
-        const std::optional<WindowEvents::AddedNode> added =
-            m_core.withTree([&](DialogTree& tree) -> std::optional<WindowEvents::AddedNode> {
-                const std::optional<std::size_t> parent = indexIn(tree, selected);
-                if (!parent) {
-                    return std::nullopt;
-                }
-                const std::size_t index = tree.appendChild(*parent, toBytes(text));
+        const std::optional<QString> text =
+            askSentence(*m_prompter, QStringLiteral("New sentence"),
+                        QStringLiteral("Please enter a new sentence"), QString());
+        if (!text) {
+            return;
+        }
+        // The box was open without the lock, so the selected node may be gone by now.
+        const std::optional<WindowEvents::AddedNode> added = withNode(
+            m_core, selected,
+            [&](DialogTree& tree, std::size_t parent) -> std::optional<WindowEvents::AddedNode> {
+                const std::size_t index = tree.appendChild(parent, toBytes(*text));
                 return WindowEvents::AddedNode{tree.id(index), *selected};
             });
         // Nodes learned meanwhile come first, then this one (shown once, whether or not the core's
@@ -169,11 +197,7 @@
         if (allowed &&
             m_prompter->confirm(QStringLiteral("Confirm"),
                                 QStringLiteral("Do you really want to delete the selected sentence(s)?"))) {
-            m_core.withTree([&](DialogTree& tree) {
-                if (const std::optional<std::size_t> index = indexIn(tree, selected)) {
-                    tree.remove(*index);
-                }
-            });
+            withNode(m_core, selected, [](DialogTree& tree, std::size_t index) { tree.remove(index); });
             m_display->removeNode(*selected);
         }
         finishEditorCommand();
@@ -184,49 +208,39 @@
 void EditorPage::Button4Click() {
     m_guard([&] {
         const std::optional<NodeId> selected = m_display->selectedNode();
-        const std::optional<std::string> current =
-            m_core.withTree([&](const DialogTree& tree) -> std::optional<std::string> {
-                const std::optional<std::size_t> index = indexIn(tree, selected);
-                if (!canModify(tree, index)) {
-                    return std::nullopt;
-                }
-                return std::string(tree.text(*index));
+        const std::optional<std::string> current = withNode(
+            m_core, selected, [](const DialogTree& tree, std::size_t index) -> std::optional<std::string> {
+                return canModify(tree, index) ? std::optional<std::string>(tree.text(index)) : std::nullopt;
             });
-        if (current) {
-            const QString initial = TreeDisplay::displayText(*current);
-            const QString typed = m_prompter->inputQuery(
-                QStringLiteral("Modify"), QStringLiteral("Please enter the modified sentence"), initial);
-            if (isBlankInput(toBytes(typed))) {
-                return;
-            }
-            // An unchanged text (Cancel gives the opening text back) keeps the stored bytes as they
-            // are: bytes the locale cannot show would not survive the round trip through the box.
-            if (typed != initial) {
-                if (storeNodeText(*selected, toBytes(typed))) {
-                    m_display->showText(*selected);
-                }
-            }
+        if (!current) {
+            finishEditorCommand();
+            return;
+        }
+        const QString initial = TreeDisplay::displayText(*current);
+        const std::optional<QString> typed =
+            askSentence(*m_prompter, QStringLiteral("Modify"),
+                        QStringLiteral("Please enter the modified sentence"), initial);
+        if (!typed) {
+            return;
+        }
+        // An unchanged text (Cancel gives the opening text back) keeps the stored bytes as they
+        // are: bytes the locale cannot show would not survive the round trip through the box.
+        if (*typed != initial && storeNodeText(*selected, toBytes(*typed))) {
+            m_display->showText(*selected);
         }
         finishEditorCommand();
     });
 }
 
 std::optional<std::string> EditorPage::nodeText(NodeId id) {
-    return m_core.withTree([&](const DialogTree& tree) -> std::optional<std::string> {
-        const std::optional<std::string_view> text = tree.textOf(id);
-        return text ? std::optional<std::string>(*text) : std::nullopt;
-    });
+    return m_core.withTree([&](const DialogTree& tree) { return copyOfText(tree, id); });
 }
 
 // Modify and in-place editing: the typed text replaces the node's text at any level.
 std::optional<std::string> EditorPage::storeNodeText(NodeId id, std::string typed) {
-    return m_core.withTree([&](DialogTree& tree) -> std::optional<std::string> {
-        const std::optional<std::size_t> index = tree.indexOf(id);
-        if (!index) {
-            return std::nullopt;
-        }
-        tree.setText(*index, std::move(typed));
-        return std::string(tree.text(*index));
+    return withNode(m_core, id, [&](DialogTree& tree, std::size_t index) -> std::optional<std::string> {
+        tree.setText(index, std::move(typed));
+        return std::string(tree.text(index));
     });
 }
 
